When a data file is built, record offsets, length fields and marker links come from a size calculation that runs before any byte is written. That calculation repeats the size of the marker payload by hand, and only a comment keeps it in step with the words actually written. If the two ever disagree, the test files carry wrong links and lengths, and the reported layout is wrong too, without any error. Every offset and every default length should follow from the bytes really written. The files produced today must stay byte for byte the same, including those with an overridden length field.

buildDataFile works in two passes today. The first pass walks file.records and sums kRecordHeaderBytes plus payloadBytes(record) to predict where each record will start. The second pass writes the records through a ByteWriter. The prediction exists because a marker has to name the offset of a later marker, which is not yet written when the marker's own payload goes out.

The weak point is that the prediction and the writing are two separate descriptions of the same format. For markers, payloadBytes returns kMarkerPayloadBytes, which is 12, while the second pass writes three u32le words. The comment on the constant says it must stay 3 × 4 to match what buildDataFile writes. Nothing checks that, and the same holds for kRecordHeaderBytes against the tag, stream, picture type, length and stamp fields.

A mismatch would be silent and would spread. The predicted offsets feed the marker links, each marker's own offset and layout->recordOffsets, and payloadBytes also feeds the length field. Meanwhile layout->sizeBytes is taken from w.size(), so it would be right while the offsets beside it were wrong. In test support code this is unpleasant, because the reader under test would get the blame for a badly formed input.

A small description shows the present values. Take a marker, a video record with a 1000-byte payload and a second marker. The first pass gives offsets 44, 72 and 1088, and an end of 1116. The first marker is written with the next offset 1088 and its own offset 44. The second marker gets the next offset 1116, because no marker follows it, and its own offset 1088. Both marker length fields hold 12.

Now suppose somebody adds a fourth 32-bit word to the marker payload and forgets the constant. The bytes then put the video record at 76, the second marker at 1092 and the end at 1124. The predicted offsets remain 72 and 1088, the last link still says 1116, and the length fields still say 12. If the offsets come from the writer instead, the same slip cannot happen: the values become 76, 1092 and 1124, and the length becomes 16.

ByteWriter is already made for this situation. Its offset() gives the position of the next write, and patchU32le overwrites a field that went out as a placeholder. So I write everything once, in order, and fill in the two kinds of field that depend on later bytes as soon as those bytes exist. These are the length of a record's payload and the link from a marker to the next one.

One alternative is to keep both passes and compare the predicted offset with w.offset() before each record. That would turn a mismatch into a loud failure, but it would keep the duplicated sizes and the need to maintain them. Another is to derive the marker size with a dry run into a scratch writer, which is more machinery than the problem deserves. Patching removes the second description altogether, so there is nothing left to compare.

The length field is the simpler case. I remember where the field sits, write zero, write the stamp, and note where the payload starts. After the payload is written, the difference between w.offset() and that start is the default length. Markers and ordinary records share this code, so the special case in payloadBytes is no longer needed.

The marker links need a little state that outlives one record, namely the position of the last marker's next-offset field while it is still unresolved. I put that state in a small class, MarkerChain, in the unnamed namespace. Its add function first resolves the previous marker's link to the new marker's record offset, then writes the three payload words and remembers its own open field. A plain optional variable inside buildDataFile would also work, but the patching would then appear twice, once in the loop and once after it.

The last marker is the case that is easiest to lose. The present inner loop starts from next = end, so a marker with no successor points to the end of the file. In the new form, finish resolves whatever link is still open to the writer's final size, and it has to run after the last record and before the bytes are taken. A description without any marker leaves no open link, so finish does nothing there. An empty record list yields just the 44-byte header, as it does now.

The override in lengthField must keep its meaning, since it describes damaged files. Today it changes only the written number, and the offsets follow the real payload size. With a 1000-byte first record and a lengthField of 5000, the field reads 5000 and the next record still starts at 1060. In the new form the override is used only as the patched value, while the positions come from the writer, so both numbers are unchanged.

The signature, the WrittenLayout fields and the bytes themselves all stay as they are. The fuzz seed writer passes a null layout, and the Talus damage and picture-time tests take the layout and rely on its offsets, so both uses matter. Offsets are still narrowed to 32 bits in the marker fields exactly as before. The vector of offsets is now filled as each record begins, and it is still copied into the layout only when one is given.

The comments have to move with the code. The description at the top of the file speaks of two passes, and the comment on buildDataFile says that offsets are computed before writing; both would become false. The example with 44 and 1060 is still correct and useful, so it goes next to the place where a record's offset is taken. The note about record offsets 20 and 24 belongs with the marker payload.

A test worth having builds the marker, video, marker description above and checks the recorded offsets 44, 72 and 1088 and the size 1116. It should also read the next-offset words at 64 and 1108, expecting 1088 and 1116. A second case with an overridden length should confirm that only the four length bytes differ from the undamaged file. Both expectations hold for the present code as well, which makes them a fair check that the rewrite preserves the format.

@@ -3,7 +3,8 @@
  * writes block index files, packs GPS payloads and turns them back into signed decimal positions.
  * makeDataFile builds the description: per second a marker, a GPS record and a run of frames, each
  * frame giving one video record per channel and, periodically, one sound record per channel.
- * buildDataFile then lays the records out in two passes and writeDataFile saves the result.
+ * buildDataFile then writes the records in one pass, patching lengths and marker links as soon as
+ * they are known, and writeDataFile saves the result.
  * putHeader is shared by data files and block index entries, so both use the same 44-byte header.
  */
 #include "TalusRecordingWriter.h"
@@ -20,10 +21,6 @@
 namespace tsr::test::talus {
 
 namespace {
-
-// A marker payload is three 32-bit words (zero, next marker's offset, own offset), so this must
-// stay 3 × 4 to match what buildDataFile writes.
-constexpr std::size_t kMarkerPayloadBytes = 12;
 
 // Writes 16 + 12 + 4 + 4 + 4 + 1 + 1 + 2 = 44 bytes, equal to kHeaderBytes: byte 40 is zero and
 // the valid mark lands at 41.
@@ -44,12 +41,44 @@
     w.zeros(2);
 }
 
-// Markers always take 12 bytes whatever their payload vector holds, because the writer fills that
-// payload itself.
-std::size_t payloadBytes(const Record &record)
-{
-    return record.linkMarker ? kMarkerPayloadBytes : record.payload.size();
-}
+// Writes the marker payloads and links each marker to the one after it. The next marker's offset
+// is unknown while a marker is written, so that field goes out as zero and is patched when the
+// next marker starts or the file ends.
+class MarkerChain {
+public:
+    explicit MarkerChain(ByteWriter &w)
+        : m_writer(w)
+    {}
+
+    // Writes the payload of the marker whose record header starts at recordAt: three 32-bit words
+    // (zero, next marker's offset, own offset), whatever the record's payload vector holds.
+    void add(std::size_t recordAt)
+    {
+        linkTo(recordAt);
+        // Own offset ends up at record offset 16 + 4 + 4 = 24, next offset at 20.
+        m_writer.u32le(0);
+        m_openLink = m_writer.offset();
+        m_writer.u32le(0);
+        m_writer.u32le(static_cast<std::uint32_t>(recordAt));
+    }
+
+    // With no later marker, the last link points to the end of the file. Call it after the last
+    // record.
+    void finish() { linkTo(m_writer.size()); }
+
+private:
+    void linkTo(std::size_t target)
+    {
+        if (m_openLink) {
+            m_writer.patchU32le(*m_openLink, static_cast<std::uint32_t>(target));
+            m_openLink.reset();
+        }
+    }
+
+    ByteWriter &m_writer;
+    // Where the last marker's next-offset field waits for its value; empty before the first one.
+    std::optional<std::size_t> m_openLink;
+};
 
 } // namespace
 
@@ -60,48 +89,39 @@
     return w.take();
 }
 
-// Offsets are computed before writing because a marker must name a later marker's position.
+// Fields that depend on later bytes are written as zero and patched once those bytes are there, so
+// offsets and default lengths always follow from what was really written.
 std::vector<std::uint8_t> buildDataFile(const DataFile &file, WrittenLayout *layout)
 {
-    // Offsets first: markers name the next marker's place.
     std::vector<std::size_t> offsets;
-    // For example, the first record sits at 44, and a video record with a 1000-byte payload takes
-    // 16 + 1000 bytes, so the next record starts at 1060.
-    std::size_t at = kHeaderBytes;
-    for (const Record &record : file.records) {
-        offsets.push_back(at);
-        at += kRecordHeaderBytes + payloadBytes(record);
-    }
-    const std::size_t end = at;
+    offsets.reserve(file.records.size());
 
     ByteWriter w;
     putHeader(w, file.header);
-    for (std::size_t i = 0; i < file.records.size(); ++i) {
-        const Record &record = file.records[i];
+    MarkerChain markers(w);
+    for (const Record &record : file.records) {
+        // For example, the first record sits at 44, and a video record with a 1000-byte payload
+        // takes 16 + 1000 bytes, so the next record starts at 1060.
+        const std::size_t recordAt = w.offset();
+        offsets.push_back(recordAt);
         w.bytes(record.tag, sizeof record.tag);
         w.u8(record.stream);
         w.u8(record.pictureType);
+        const std::size_t lengthAt = w.offset();
+        w.u32le(0);
+        w.u64le(record.stamp);
+        const std::size_t payloadAt = w.offset();
+        if (record.linkMarker) {
+            markers.add(recordAt);
+        } else {
+            w.bytes(record.payload);
+        }
         // An overriding lengthField only changes the written number; offsets still follow the real
         // payload size, so the layout of damaged files does not move.
-        w.u32le(record.lengthField.value_or(static_cast<std::uint32_t>(payloadBytes(record))));
-        w.u64le(record.stamp);
-        if (record.linkMarker) {
-            // With no later marker, the link points to the end of the file.
-            std::size_t next = end;
-            for (std::size_t k = i + 1; k < file.records.size(); ++k) {
-                if (file.records[k].linkMarker) {
-                    next = offsets[k];
-                    break;
-                }
-            }
-            // Own offset ends up at record offset 16 + 4 + 4 = 24, next offset at 20.
-            w.u32le(0);
-            w.u32le(static_cast<std::uint32_t>(next));
-            w.u32le(static_cast<std::uint32_t>(offsets[i]));
-        } else {
-            w.bytes(record.payload);
-        }
-    }
+        const auto written = static_cast<std::uint32_t>(w.offset() - payloadAt);
+        w.patchU32le(lengthAt, record.lengthField.value_or(written));
+    }
+    markers.finish();
     if (layout != nullptr) {
         layout->recordOffsets = offsets;
         layout->sizeBytes = w.size();
